The File tests check sizes, reads and writes through the calls that raise, while the store relies on the calls that return a Status. A wrong byte count, or a refusal that differs between the two forms, could slip through. Extend the coverage to Status results for size, reads and writes, including a refused write. Also cover what a File reports about itself when it is empty, closed, changed through another File, or not a regular file. Finally, check that a RangeLock built without a retry rule holds its range only once acquired.

The platform layer offers File in two forms. size(), read_at() and write_at() raise an AutomationError, while file_size(), read() and write() give the same outcome as a Status. The header says the Status forms are the ones meant for the store. The checks around the end-of-file read and the refused write use only the raising forms, so the half that the store depends on has no direct check at these points.

The header promises that both forms report the same failure, and that promise is worth pinning down. Today the refused write is tested only by error_of returning something other than 0. If write() returned an ok Status on a read-only File, or carried a different platform number, that line would still pass as long as write_at() raised anything at all. I want to keep the raised number and compare it with the number inside the Status.

I prefer to extend the existing read and write case over building a parallel one, because the file, the buffer and the expected bytes are already there. The file holds two zero bytes and then "hello", which makes 7 bytes. file_size() should therefore be ok with a value of 7. A read() of 10 bytes at position 4 should be ok, set got to 3 and leave "llo" followed by seven zeros in the buffer, exactly as read_at() does.

The second read matters as much as the first. A read of 4 bytes at position 100 lies wholly past the end, and the header treats that as zeros, not as a failure. Under the present lines only the raising form is asked about this. Under the new lines read() must return ok there and set got to 0. Since got still contains 3 from the previous read, an implementation that forgets to write the count on an empty read is caught.

For the refused write, the example is one byte "z" at position 0 of a File opened ReadOnly. At present the check establishes only that the raised number is nonzero. With the new lines the raised number is kept, the nonzero check stays, and write() must return a Status that is not ok and whose number() equals the raised one. I do not fix a particular number, because the contract I can rely on is that the two agree. The slurp check that follows then covers both refused attempts.

File also has questions that neither raise nor return a Status: regular_size() answers false and identity() answers none when there is nothing suitable to look at. An empty file is the easy one to get wrong, because a size of 0 can be confused with a refusal. In the open case I start the output variable at 1, then expect true and a size of 0. That shows the answer is really written rather than left over.

Identity deserves its own case, since it is about a file changing and not about moving bytes. A closed File must have none. Two Files opened on one path must agree completely after a 3-byte write. When the second File then writes one more byte through the Status form, the first must see the same inode with a size of 4. I compare the inode and size after the change, not the timestamps, because file times move in coarse steps and two quick writes may share one.

The other side of identity() is a file that exists but is not regular. I use /dev/null for it, because it opens read-only without any setup, and a descriptor on it can be examined without being a regular file. is_regular() and regular_size() must be false and identity() must be empty. A folder would probably do as well, but whether a folder can be opened is a separate question that I do not want this case to depend on.

RangeLock has two constructors. The one with a retry rule locks at once, while the one without it waits for acquire(), and its destructor unlocks only if the lock was taken. I want to show both sides of that. First, File a locks 5 bytes at position 10, and an unacquired RangeLock on the same File and range goes out of scope. If its destructor unlocked anyway, a would silently lose its lock, and the next holder would not have to wait.

So the next step is a RangeLock on File b over the same range. Constructing it must leave the wait count at 0, and acquire() must return ok after exactly one wait, which proves that a still held the range. Once that scope ends, a locks the range again and the count must stay at 1. The before_wait callback releases the range from both Files, so a lock left behind by b shows up as a second wait instead of a test that hangs.

The rest is small. The new checks name std::size_t, std::uint64_t and std::optional, so the standard headers for them belong in the include list, and the opening comment should mention the wider scope. No existing expectation is loosened. I leave out refusals of the lock call itself: the header describes them, but which errors count as a refusal and which are retried would still have to be checked in the implementation, and a wrong guess there could wait forever.

@@ -1,13 +1,17 @@
-// File: opens that report errno, reads past the end, whole writes, and
-// byte-range locks that wait by the retry rule and go with the File.
+// File: opens that report errno, reads past the end, whole writes, the
+// same outcomes as a Status, the identity of a regular file, and byte-range
+// locks that wait by the retry rule and go with the File or their scope.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,10 +41,39 @@
   EXPECT_TRUE(f.is_open());
   EXPECT_TRUE(f.is_regular());
   EXPECT_EQ(f.size(), 0u);
+  std::uint64_t size = 1;
+  EXPECT_TRUE(f.regular_size(size));  // an empty file is a regular one too
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(f.path(), path);
   File moved = std::move(f);
   EXPECT_FALSE(f.is_open());  // a moved-from File is closed
   EXPECT_TRUE(moved.is_open());
+}
+
+TEST(File, IdentityFollowsTheFileAndNeedsARegularOne) {
+  TempRoot root("file_identity");
+  const std::string path = (root.path() / "a.dat").string();
+  File a, b;
+  EXPECT_FALSE(a.identity().has_value());  // closed: nothing to look at
+  ASSERT_EQ(a.open(path, File::Mode::ReadWriteCreate), 0);
+  ASSERT_EQ(b.open(path, File::Mode::ReadWrite), 0);
+  a.write_at(0, "abc", 3);
+  const std::optional<FileIdentity> before = a.identity();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 3u);
+  EXPECT_TRUE(b.identity() == before);
+  EXPECT_TRUE(b.write(3, "d", 1).ok());
+  const std::optional<FileIdentity> after = a.identity();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_EQ(after->size, 4u);
+
+  File device;
+  ASSERT_EQ(device.open("/dev/null", File::Mode::ReadOnly), 0);
+  std::uint64_t size = 0;
+  EXPECT_FALSE(device.is_regular());
+  EXPECT_FALSE(device.regular_size(size));
+  EXPECT_FALSE(device.identity().has_value());
 }
 
 TEST(File, ReadsPastTheEndAsZerosAndWritesWhole) {
@@ -58,9 +91,25 @@
   EXPECT_EQ(f.read_at(100, buf, 4), 0u);
   EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
 
+  // The calls that return a Status tell the same.
+  const StatusOr<std::uint64_t> size = f.file_size();
+  EXPECT_TRUE(size.ok());
+  EXPECT_EQ(size.value, 7u);
+  std::size_t got = 0;
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_TRUE(f.read(4, buf, sizeof buf, &got).ok());
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("llo\0\0\0\0\0\0\0", 10));
+  EXPECT_TRUE(f.read(100, buf, 4, &got).ok());  // past the end is no failure
+  EXPECT_EQ(got, 0u);
+
   File ro;
   ASSERT_EQ(ro.open(path, File::Mode::ReadOnly), 0);
-  EXPECT_NE(error_of([&] { ro.write_at(0, "z", 1); }), 0u);  // a refused write raises
+  const std::uint32_t raised = error_of([&] { ro.write_at(0, "z", 1); });
+  EXPECT_NE(raised, 0u);  // a refused write raises
+  const Status refused = ro.write(0, "z", 1);  // or returns the same failure
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.number(), raised);
   EXPECT_EQ(slurp(path), std::string("\0\0hello", 7));
 }
 
@@ -95,5 +144,32 @@
   EXPECT_EQ(waits, 1);
 }
 
+TEST(File, RangeLockHoldsOnlyWhatItAcquired) {
+  TempRoot root("file_acquire");
+  const std::string path = (root.path() / "a.dat").string();
+  File a, b;
+  ASSERT_EQ(a.open(path, File::Mode::ReadWriteCreate), 0);
+  ASSERT_EQ(b.open(path, File::Mode::ReadWrite), 0);
+
+  int waits = 0;
+  RetryPolicy policy;
+  policy.first_wait = std::chrono::microseconds(1);
+  policy.before_wait = [&] {
+    ++waits;
+    a.unlock_range(10, 5);  // whichever holds the range lets go
+    b.unlock_range(10, 5);
+  };
+  a.lock_range(10, 5, policy);
+  { RangeLock idle(a, 10, 5); }  // never acquired: a's own lock stays
+  {
+    RangeLock held(b, 10, 5);
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(held.acquire(policy).ok());
+    EXPECT_EQ(waits, 1);  // a still had the range
+  }
+  a.lock_range(10, 5, policy);  // b's lock ended with its scope
+  EXPECT_EQ(waits, 1);
+}
+
 }  // namespace
 }  // namespace brivane
